The window memory tests feed their events into a settings store held in memory, and restore from that same object. They therefore cannot tell whether the window would still be there at the next start, which is the whole point of remembering it. Please cover a window whose size, corner and fullscreen state are remembered, whose settings file is closed, and which is then restored from that file. Please also cover `--fullscreen` on the command line: it should win over a remembered windowed state, while the remembered size still comes back. Test folders must stay separate between parallel runs.

The file's opening comment says that window events go into an in-memory store, and the tests start from `engine::Store::in_memory()`. That is fast and leaves nothing behind, but it leaves out the step a player depends on. `remember_window_state` and `restore_window_state` exist so that the window comes back at the next start, and by then the process that remembered it is gone. A value held only in the live store object passes an in-memory test just as well as one that is written to `settings.db`.

The store offers what I need. `Store::open` takes a folder and creates `settings.db` there when it is absent, and each set is committed at once unless a transaction is open. A test can therefore open a store, remember a window, let the store go out of scope and open the same folder again. I do not call `save()` in between, because it only forces committed writes to durable storage. A reopen should work without it, and calling it could hide a write that waits for an explicit flush.

The concrete case is a move to 140, 60, then a size change to 1000 by 640, both windowed, then a fullscreen size change to 1920 by 1080. With the present approach, a second `in_memory()` store is a separate, empty one, so restoring from it leaves a default `WindowDef` at 1280 by 720 with no position. It can say nothing about a restart. With the reopened file, the expected result is width 1000, height 640, position 140, 60 and `fullscreen` true. If the events never reached the file, the width would stay at 1280 and the test would fail.

One trap is that `Store::open` never fails. When the file cannot be written, the store keeps the writes in memory and reports itself as degraded. The reopened store would then be empty, and the failure would look like a fault in the window code. I check `degraded()` after the three events and print `problem()` with it, so a full or read-only temp folder names itself. Checking after the writes also catches a commit that failed, which a check straight after opening would miss.

The second gap is the command line. The contract in `window_memory.h` is that both `--size` and `--fullscreen` win over what is remembered. The lines just before the new tests end with a check that a window is not fullscreen, so the opposite direction deserves one too. I remember a windowed 1000 by 640, set `asked.fullscreen`, and start from a definition whose `fullscreen` is already true. The application probably fills the definition from its options in the same way, and setting it here means the test does not depend on which side copies the flag. A restore that simply assigned the remembered state would turn `fullscreen` to false, and this test would catch it.

In that case I also expect width 1000 and height 640. The options leave the size open, because `size_given` stays false, and that size is what the player returns to on leaving fullscreen. I do not combine `--size` with a remembered corner, because the contract does not spell out whether the corner should survive a size the player chose by hand.

The new file-backed test needs a folder of its own, and the screenshot test already builds one from the temp directory, a prefix and the process id, then empties it. Copying those lines would give two places to keep in step, so I move them into a small helper, `fresh_dir`, that takes the prefix. For the screenshot test the path is still `switchback-shot-` followed by the process id, and the folder is still removed before use. The helper returns a path that does not exist yet, as that test has today, so the window test creates its folder itself.

Cleanup matters because the store keeps its log files beside the database. The first store lives in an inner block, and the second is a temporary that ends with the restore statement, so both are closed before the folder is removed. I remove the folder before checking the restored values, which means a failed check on the position does not leave it behind. The opening comment also has to change, since it would otherwise still claim that the store is always in memory.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built SDL window events into an in-memory store, then restores into a window
- * definition to see which values come back. The screenshot test writes real PNG files under the
+ * Feeds hand-built SDL window events into a settings store, then restores into a window
+ * definition to see which values come back. The store lives in memory, except where a test closes
+ * and reopens its file as the next start would. The screenshot test writes real PNG files under the
  * temp folder and checks both the returned paths and the queue of pending notices. That queue
  * outlives a single save, so it is emptied before each half and again at the end.
  */
@@ -30,6 +31,14 @@
   return e;
 }
 
+// A path under the temp folder with nothing there yet. The process id keeps test runs going on
+// side by side out of each other's folder.
+std::filesystem::path fresh_dir(const std::string& prefix) {
+  const auto dir = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
 TEST(WindowMemory, TheWindowComesBackAsThePlayerLeftIt) {
   auto store = engine::Store::in_memory();
   app::remember_window_state(*store, false, window_event(SDL_WINDOWEVENT_MOVED, 140, 60));
@@ -56,6 +65,43 @@
   EXPECT_FALSE(fresh.fullscreen);
 }
 
+TEST(WindowMemory, TheNextStartFindsTheWindowInTheSettingsFile) {
+  const auto dir = fresh_dir("switchback-window");
+  std::filesystem::create_directories(dir);
+  {
+    auto store = engine::Store::open(dir);
+    app::remember_window_state(*store, false, window_event(SDL_WINDOWEVENT_MOVED, 140, 60));
+    app::remember_window_state(*store, false, window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 640));
+    app::remember_window_state(*store, true, window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080));
+    // open() never fails, so a temp folder that cannot be written has to be told apart here.
+    EXPECT_FALSE(store->degraded()) << store->problem();
+  }
+
+  // The first store is closed by now: what comes back was read from the file.
+  engine::WindowDef def;
+  app::restore_window_state(*engine::Store::open(dir), app::Options{}, def);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(def.width, 1000);
+  EXPECT_EQ(def.height, 640);
+  EXPECT_TRUE(def.fullscreen);
+  ASSERT_TRUE(def.position.has_value());
+  EXPECT_EQ(*def.position, glm::ivec2(140, 60));
+}
+
+TEST(WindowMemory, FullscreenOnTheCommandLineWinsOverARememberedWindow) {
+  auto store = engine::Store::in_memory();
+  app::remember_window_state(*store, false, window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 640));
+  app::Options asked;
+  asked.fullscreen = true;
+  engine::WindowDef def;
+  def.fullscreen = asked.fullscreen;
+  app::restore_window_state(*store, asked, def);
+  EXPECT_TRUE(def.fullscreen) << "--fullscreen wins over the remembered windowed state";
+  // The size was left open, so the remembered one is there to come back to.
+  EXPECT_EQ(def.width, 1000);
+  EXPECT_EQ(def.height, 640);
+}
+
 TEST(WindowMemory, ANewPlayerOrANonsenseSizeGetsTheDefaultWindow) {
   auto store = engine::Store::in_memory();
   engine::WindowDef def;
@@ -72,9 +118,7 @@
 }
 
 TEST(PlayerScreenshot, IsSavedInTheDataFolderAndTheNoticeSaysWhere) {
-  // The process id keeps test runs going on side by side out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("switchback-shot-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = fresh_dir("switchback-shot");
   engine::ui::clear_notices();
   engine::Image frame;
   frame.width = 4;
